The data handling dialog's tests try each number field with a single bad entry. That entry is either past one limit or, for `MaxMemCyclesedit`, not a number at all. The opposite limit of each field goes untried. The limits themselves, which a user may enter, are not checked in these cases either, nor is a fraction just past a limit that would round to it. Please cover all six number fields at both ends: the limits are taken over, and anything past them is refused with the range message and changes nothing. The refusals of bad names must stay checked as they are.

The refusal test works through one table that mixes numbers and names. Six rows are number fields, and each of them gets exactly one bad text. `timedsavingsedit`, `maxhistlist` and `tempdeleteedit` are tried just below their minimum, with 0, 4 and 1. `scanlenghtmaxedit` and `MaxVisCyclesedit` are tried just above their maximum, with 5000001 and 1001. `MaxMemCyclesedit` is tried only with "many", so no out-of-range number ever reaches it in this test.

The expected messages do name both limits, so a wrong limit in the message text already fails. What they do not pin is the comparison on the side that is not tried. A check that forgot the minimum of `scanlenghtmaxedit` would still refuse 5000001 with the right message, and the test would pass while a user could store 19 points.

The refusal cases also say nothing about the limits themselves. If the comparison excluded the maximum, 65536 minutes would be refused correctly, but so would 65535, which the message promises is allowed. Only a case that enters the limit and expects it to be stored can tell these two apart. So the need is symmetrical: both limits accepted, and the first values past both limits refused.

There is a finer case between those two. `NumericEditValue::CheckText` compares the typed number with the limits, within a tolerance of 1e-9 of the larger limit's magnitude, while the settings themselves are whole `std::int32_t` values. If the dialog rounded first and checked afterwards, 65535.4 would become 65535 and slip through. `ApplySettings` is documented to refuse a number outside its field's limits, so 65535.4 belongs among the refusals. The tolerance does not get in the way: for the largest limit, 5000000, it is 0.005, well below 0.4.

Adding rows to the existing table would be the smallest step, but it would be a poor one. With five bad texts for each of six fields it would hold thirty number rows, each repeating a long message, and the accepting test would need the same limits a second time. A table with one row per field, holding the control name and the two limits, lets both directions be derived from the same numbers. The range message can be built from them too, because all six present messages have the same wording.

I write the limits out in that table instead of using `kSavetimingLimits` and its neighbours from `data/datahandoptions.h`. With the constants, a limit changed there by accident would change the expectation as well, and the tests would agree with the mistake. The present messages already spell the numbers out, so this keeps what they pin today.

The accepting test also has to know where each number ends up. `Snapshot` already collects all the values the dialog may change, so a pointer to the matching `std::int32_t` member in each row is enough. The test can then take a snapshot, overwrite the six members with the limits and compare the whole snapshot after applying. That proves the six values arrive and that nothing else moves with them. I also compare each member on its own, so that a failure names the control.

That test starts from `ChangeEverySetting`, and then calls `ShowSettings`. The values it stores are probably all ones the dialog accepts, since the test that applies every control builds its expected state from them. Starting there keeps the whole-snapshot comparison independent of the initial settings.

All six minimums go in together, then all six maximums. This is sound because an accepted apply reports no error, so one round can cover six fields, and I know of no rule that ties one number to another. The form closes when it accepts, so each round calls `show()` first. A `MessageBoxCloser` lives during the click even though no box is expected. If a limit were refused, the box would otherwise hold up the click for good; this way the test fails with the text of the message.

Refusals need one round per bad text, because each round must have exactly one bad entry and exactly one message. The body of the present loop already does this well: it restores good values, takes a snapshot, enters a new operator name beside the bad text, clicks, and checks the message, the open form and the unchanged state. Both the numbers and the names need it, so it moves into a fixture method, `ExpectRefused`, with all its checks intact. The trace now shows the text as well as the control, since one control appears several times.

For the bad numbers I go through all fields with one kind of text before starting the next kind. Every round then fails in a different field from the round before, just as in the present table. The handling of the focus after a range message is subtle in `TKedit`, and entering two bad texts in a row into one field would test that handling instead of the limits.

`timedsavingsedit` makes a good worked example. Today the only bad text it sees is "0", which is refused with the message for 1 to 65535. With the new cases it sees "0", "0.6", "65535.4", "65536" and "many", each refused with that same message, while "1" and "65535" are stored as the autosave interval. The text "0.6" would round to 1, so it is the one that catches rounding before the check at the lower end.

`maxhistlist` shows the same at another place, because its value goes to the library state instead of the options. Today "4" is refused and the upper end is untried. From now on "201" and "200.4" are refused, and "5" and "200" have to arrive. `DataLibraryState::SetHistoryMaximum` clamps to 5..200, so a dialog that let 201 through would store 200 silently. The missing message and the closed form would give it away.

The name cases keep their three rows and their exact messages, and they run through the same method under a test name that says what they cover. Every number the table tries today comes back from the new loops: 0, 5000001, 4, 1001 and 1 are each one past a limit, and "many" is now tried in all six fields. The tests still depend on two things I take from the declarations: that the dialog checks every number through its field's own check, and that it takes a limit over without altering it.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Every setting unlike its initial value, so that each one filled or read shows.
 void ChangeEverySetting(DataHandlingOptions& options, DataLibraryState& state) {
@@ -85,6 +86,28 @@
             o.Exporttimestamp(),  s.Inches(),        o.LibraryFolder(),  o.TempFolder()};
 }
 
+// A number field, the setting it edits and the limits it accepts. The limits are written out
+// rather than taken from the program's headers, so that a limit changed there fails a test.
+struct NumberField {
+    const char* control;
+    std::int32_t Snapshot::*setting;
+    std::int32_t min, max;
+
+    std::string RangeMessage() const {
+        return "must be a numerical value between " + std::to_string(min) + " and " +
+               std::to_string(max);
+    }
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"timedsavingsedit", &Snapshot::save, 1, 65535},
+    {"scanlenghtmaxedit", &Snapshot::points, 20, 5000000},
+    {"maxhistlist", &Snapshot::history, 5, 200},
+    {"MaxVisCyclesedit", &Snapshot::visible, 1, 1000},
+    {"MaxMemCyclesedit", &Snapshot::stored, 2, 50000},
+    {"tempdeleteedit", &Snapshot::remove, 2, 10000},
+};
+
 // Each test gets its own folder, options, state and form. The form is built before SetUp loads the
 // defaults, which is why the tests call ShowSettings before they rely on the contents of the
 // controls.
@@ -123,6 +146,28 @@
     void Click(const char* name) {
         Control<QAbstractButton>(name)->click();
         QApplication::processEvents();
+    }
+
+    // Enters one bad text beside a good one and tries to apply. Every entry has to be checked
+    // before the first is stored, or the new operator name would show up in the second snapshot.
+    void ExpectRefused(const char* control, const std::string& text, const std::string& message) {
+        SCOPED_TRACE(std::string(control) + ": " + text);
+        // Puts good values back into the controls an earlier round spoiled, so each round has
+        // exactly one bad entry and one message.
+        form_.ShowSettings();
+        const Snapshot before = Take(options_, state_);
+        SetText("operatorEdit", "someone else");  // taken only when everything is
+        SetText(control, QString::fromStdString(text));
+        // Has to exist before the click, because the message box holds up the click until
+        // something closes it. It also keeps the text for the check below.
+        MessageBoxCloser closer;
+        Click("closeButton");
+        QApplication::processEvents();
+
+        EXPECT_THAT(closer.texts, ElementsAre(message));
+        // The form stays open, so the entry can be corrected.
+        EXPECT_TRUE(form_.isVisible());
+        EXPECT_TRUE(Take(options_, state_) == before);
     }
 
     // Members are built in this order and destroyed in reverse. The form therefore goes first,
@@ -216,6 +261,32 @@
     EXPECT_EQ(applied, expected);
 }
 
+// The limits belong to the allowed range: all minimums are entered together, then all maximums.
+TEST_F(DatahandlingDialog, ApplyTakesTheLimitsOfEveryNumber) {
+    ChangeEverySetting(options_, state_);
+    for (const bool atMaximum : {false, true}) {
+        SCOPED_TRACE(atMaximum ? "maximum" : "minimum");
+        form_.show();  // applying closes the form, so the second round opens it again
+        form_.ShowSettings();
+        Snapshot expected = Take(options_, state_);
+        for (const NumberField& field : kNumberFields) {
+            const std::int32_t limit = atMaximum ? field.max : field.min;
+            SetText(field.control, QString::number(limit));
+            expected.*field.setting = limit;
+        }
+        // No box is expected, but one that came would hold up the click for good.
+        MessageBoxCloser closer;
+        Click("closeButton");
+
+        EXPECT_THAT(closer.texts, IsEmpty());
+        EXPECT_FALSE(form_.isVisible());
+        const Snapshot applied = Take(options_, state_);
+        for (const NumberField& field : kNumberFields)
+            EXPECT_EQ(applied.*field.setting, expected.*field.setting) << field.control;
+        EXPECT_TRUE(applied == expected);
+    }
+}
+
 TEST_F(DatahandlingDialog, CancelChangesNothing) {
     // Filling the controls comes before the snapshot, so only the edits and the cancel button lie
     // between the two states compared.
@@ -230,24 +301,29 @@
     EXPECT_TRUE(Take(options_, state_) == before);
 }
 
-// Enters one bad value per round beside a good one. Every entry has to be checked before the first
-// is stored, or the new operator name would show up in the second snapshot.
-TEST_F(DatahandlingDialog, ApplyRefusesABadEntryAndChangesNothing) {
+// Numbers are checked as typed, before rounding: for 1 to 65535 both 0.6 and 65535.4 are refused,
+// although they would round to a limit. Each loop moves on to another field after every message.
+TEST_F(DatahandlingDialog, ApplyRefusesABadNumberAndChangesNothing) {
+    for (const NumberField& field : kNumberFields)
+        ExpectRefused(field.control, std::to_string(field.min - 1), field.RangeMessage());
+    for (const NumberField& field : kNumberFields)
+        ExpectRefused(field.control, std::to_string(field.min - 1) + ".6", field.RangeMessage());
+    for (const NumberField& field : kNumberFields)
+        ExpectRefused(field.control, std::to_string(field.max) + ".4", field.RangeMessage());
+    for (const NumberField& field : kNumberFields)
+        ExpectRefused(field.control, std::to_string(field.max + 1), field.RangeMessage());
+    for (const NumberField& field : kNumberFields)
+        ExpectRefused(field.control, "many", field.RangeMessage());
+}
+
+TEST_F(DatahandlingDialog, ApplyRefusesABadNameAndChangesNothing) {
     struct Case {
         const char* control;
         const char* text;
         const char* message;
     };
-    // Most numbers lie just outside a limit, such as 0 for 1 to 65535 or 5000001 for 20 to
-    // 5000000; "many" is no number at all. The names cover the forbidden "..", a slash and a
-    // backslash.
+    // The names cover the forbidden "..", a slash and a backslash.
     const Case cases[] = {
-        {"timedsavingsedit", "0", "must be a numerical value between 1 and 65535"},
-        {"scanlenghtmaxedit", "5000001", "must be a numerical value between 20 and 5000000"},
-        {"maxhistlist", "4", "must be a numerical value between 5 and 200"},
-        {"MaxVisCyclesedit", "1001", "must be a numerical value between 1 and 1000"},
-        {"MaxMemCyclesedit", "many", "must be a numerical value between 2 and 50000"},
-        {"tempdeleteedit", "1", "must be a numerical value between 2 and 10000"},
         {"LibraryNameComboBox", "..",
          "library name '..' is not allowed: a name must not contain '/', '\\' or NUL "
          "characters nor be '.' or '..'; choose another name"},
@@ -258,25 +334,7 @@
          "external file name 'a\\b' is not allowed: a name must not contain '/', '\\' or NUL "
          "characters nor be '.' or '..'; choose another name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        // Puts good values back into the controls the last round spoiled, so each round has
-        // exactly one bad entry and one message.
-        form_.ShowSettings();
-        const Snapshot before = Take(options_, state_);
-        SetText("operatorEdit", "someone else");  // taken only when everything is
-        SetText(c.control, QString::fromUtf8(c.text));
-        // Has to exist before the click, because the message box holds up the click until
-        // something closes it. It also keeps the text for the check below.
-        MessageBoxCloser closer;
-        Click("closeButton");
-        QApplication::processEvents();
-
-        EXPECT_THAT(closer.texts, ElementsAre(c.message));
-        // The form stays open, so the entry can be corrected.
-        EXPECT_TRUE(form_.isVisible());
-        EXPECT_TRUE(Take(options_, state_) == before);
-    }
+    for (const Case& c : cases) ExpectRefused(c.control, c.text, c.message);
 }
 
 // The lists come from the folders on disk: libraries are the folders below data, projects the
